The clip fallbacks do not hold up when memory runs out. An exception that leaves the device's drawing strands the engine paths and clips they made, and a pattern blit also loses its destination clip when the region has no path. Worse, some failures still draw: a stroke goes out with pieces missing, an outline with points missing, or a blit fills past its destination. These objects should always be released. A stroke or blit that lacks memory for its pieces or destination clip should answer 0 with the out-of-memory error, and an incomplete outline should count as none.

The fallbacks in this file make engine objects, hand them to the device and delete them afterwards by hand. StrokeThroughClipLines makes a path called pieces, FillRectangleThroughClip makes region and within, and PaintBlitThroughClip makes path and within. In each of them the EngDeletePath and EngDeleteClip calls come after the device call, so they only run when everything before them returns normally.

That assumption does not hold in this program. The header of GGraphicsDeviceNT describes AbandonJob as what happens after a call of the job ended in an exception because memory ran out. An exception thrown in StrokePath or FillPath therefore passes straight through these functions and skips the deletes. The engine's path and clip stay allocated at exactly the moment when memory is short.

PaintBlitThroughClip also has a leak that needs no exception. When clip->iMode is not 0, it asks for the region's path and, if there is a destination, makes within right away. Only then does it test path and return kNoOutline. Take iMode 2, a destination of {0, 0, 100, 50} and a null answer from CLIPOBJ_ppoGetPath: within exists, the function returns -2, and nothing deletes the clip.

The same function has a worse failure on the other side. If the path is made but EngCreateClip answers null, within stays null and is passed to FillPath as it is. A null clip means no limit, so with the same destination the region is filled wherever it extends, including beyond x 100 or y 50. FillRectangleThroughClip already refuses in the equivalent situation, which shows what the blit should do.

The third weakness is that the results of building a path are thrown away. The stroke loop calls PATHOBJ_bMoveTo and PATHOBJ_bPolyLineTo and then increments runs whatever they answer. Suppose a line has three visible runs and the line call for the second one fails. Today runs still reaches 3, the device strokes a path with that piece missing, and its success tells the engine that the whole line is drawn.

ClipOutlinePath ignores the results of its move, its line and its close in the same way. For a single rectangle the outline has four points: one for the move and three for the line. If the line call fails, the function still returns a non-null path that holds at most the starting point. Its caller cannot tell this from a good outline, so it would fill nothing and answer as though the blit were done.

For ownership I use std::unique_ptr with one small deleter that has an overload for PATHOBJ and one for CLIPOBJ. A catch block in each function would also work, but it would repeat the cleanup on every exit, and the paint leak shows how easily one exit is forgotten. With owners, an early return is as safe as the normal one, so the functions can refuse at the point of failure instead of carrying an answer variable to the end.

The exception itself should keep travelling. The device has its own way of failing a job after memory runs out, and a fallback that swallowed the exception and answered 0 would probably hide the failure from it. The owners only release what these functions made, and the caller sees the same exception as before.

For the building calls I add a helper, AddLines, that starts a figure at the first point and appends the rest, answering whether both steps worked. The stroke passes it the two ends of a run, and the outline passes all its points and then closes the figure. I read a non-zero answer of these calls as success, as their b prefix and integer result suggest. That reading still has to be checked against the engine's implementation, because the new conditions depend on it.

A refusal for want of memory is the same everywhere in the drawing functions: set kErrorOutOfMemory and answer 0. The stroke and the rectangle fill each spell this out today, so a helper named RefuseForMemory takes over both and serves the new refusals too. In the three-run example the stroke now stops at the second run, never calls StrokePath, releases pieces and returns 0. That answer leaves the line to the engine, which is better than a line with a hole in it.

In the blit I have two possible answers when the destination clip cannot be made. kNoOutline is documented as meaning that no outline could be made and the device's own blit is due, and here an outline does exist. I therefore answer 0 with the error set, which matches FillRectangleThroughClip for the same failure. A region without a path keeps its present answer of kNoOutline, and because the path is now tested before the clip is made, that exit has no clip to lose.

ClipOutlinePath is different because it returns its path to a caller who deletes it. The owner guards the path only while it is being built, and release hands it over once all three steps have worked. If any of them fails, the function returns nullptr, which already means that there is no outline, so PaintBlitThroughClip turns it into kNoOutline without further change. I do not set an error there, since a failed EngCreatePath in the same place sets none today.

Some things must stay as they are. A stroke without any visible run still answers 0 without calling the device and without setting an error, so it must not go through RefuseForMemory. The blit in iMode 0 still ignores the destination and passes a null clip on purpose, and that case must not be confused with a clip that failed. Options, mixes and the order of the points do not change, so calls that find enough memory give the device the same figures as before.

Tests should first pin the ordinary results: a stroke with several runs, the swapped rectangle fill, and blits in both modes with their clips. FillPath and StrokePath are virtual, so a test device can throw from them, and the test can check that the exception arrives and that a leak checker stays quiet. The failures of EngCreateClip and of the path calls are harder to provoke, because they probably need a way to make the engine's allocation fail. If one exists, the case I most want covered is the blit whose destination clip is refused: it should answer 0 with the out-of-memory error and never reach FillPath.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engprinter.h"
@@ -20,6 +21,27 @@
 constexpr uint8_t kPatternRop3[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                       0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 
+// Releases the engine objects a fallback makes. Memory can run out while one is held, also inside
+// the device's own drawing, and the exception then passes through the fallback to its caller.
+struct EngineObjectDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+};
+using OwnedEnginePath = std::unique_ptr<PATHOBJ, EngineObjectDeleter>;
+using OwnedEngineClip = std::unique_ptr<CLIPOBJ, EngineObjectDeleter>;
+
+// The answer of a fallback that lacks memory for its objects: FALSE, with the engine's error set.
+int32_t RefuseForMemory() {
+  EngSetLastError(kErrorOutOfMemory);
+  return 0;
+}
+
+// Starts a figure at the first point and draws lines through the others. False when the path did
+// not take them all; it then holds only part of the figure and must not be drawn.
+bool AddLines(PATHOBJ* path, const POINTFIX* points, uint32_t count) {
+  return PATHOBJ_bMoveTo(path, points[0]) != 0 && PATHOBJ_bPolyLineTo(path, points + 1, count - 1) != 0;
+}
+
 // a x (b x 16) / c, with a 64-bit product.
 FIX MulDivFix4(FIX a, int32_t b, int64_t c) {
   return static_cast<FIX>(int64_t{a} * (int64_t{b} * 16) / c);
@@ -56,11 +78,8 @@
                                BRUSHOBJ* pen, POINTL* origin, LINEATTRS* line, uint32_t mix) {
   if (path == nullptr || line == nullptr || (line->fl & kLineGeometric) != 0 || (path->fl & PO_BEZIERS) != 0)
     return 0;
-  PATHOBJ* pieces = EngCreatePath();
-  if (pieces == nullptr) {
-    EngSetLastError(kErrorOutOfMemory);
-    return 0;
-  }
+  const OwnedEnginePath pieces(EngCreatePath());
+  if (pieces == nullptr) return RefuseForMemory();
   // Elements of 64 bits give the buffer an alignment that plain bytes would not promise. The
   // capacity below counts the runs that fit behind the CLIPLINE header and bounds the loop
   // whatever count comes back.
@@ -80,18 +99,18 @@
     // A line whose ends coincide has no length to place runs along.
     if (n == 0) continue;
     for (uint32_t i = 0; i < std::min(buffer->c, capacity); ++i) {
-      const POINTFIX stop = Along(*buffer, n, buffer->arun[i].iStop);
-      PATHOBJ_bMoveTo(pieces, Along(*buffer, n, buffer->arun[i].iStart));
-      PATHOBJ_bPolyLineTo(pieces, &stop, 1);
+      const POINTFIX ends[2] = {Along(*buffer, n, buffer->arun[i].iStart),
+                                Along(*buffer, n, buffer->arun[i].iStop)};
+      // A stroke with a piece missing would still count as the whole line, so none is made and
+      // the engine draws the call.
+      if (!AddLines(pieces.get(), ends, 2)) return RefuseForMemory();
       ++runs;
     }
   }
-  int32_t answer = 0;
-  // The pieces already hold just the visible runs, so no clip is passed. Without any run the
-  // device is not called and the answer stays 0.
-  if (runs != 0) answer = device.StrokePath(pieces, nullptr, pen, origin, line, mix);
-  EngDeletePath(pieces);
-  return answer;
+  // Without any run the device is not called; this is no error.
+  if (runs == 0) return 0;
+  // The pieces already hold just the visible runs, so no clip is passed.
+  return device.StrokePath(pieces.get(), nullptr, pen, origin, line, mix);
 }
 
 int32_t FillRectangleThroughClip(GGraphicsDeviceNT& device, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
@@ -107,19 +126,16 @@
   // The corners may come as four points, or as five with the first one repeated at the end.
   const bool fifthCloses = record.count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
   if ((record.count != 4 && !fifthCloses) || !IsAxisRectangle(p)) return 0;
-  PATHOBJ* region = CLIPOBJ_ppoGetPath(clip);
+  const OwnedEnginePath region(CLIPOBJ_ppoGetPath(clip));
+  if (region == nullptr) return RefuseForMemory();
   // The shapes swap roles: the clip region becomes the path to fill and the rectangle becomes its
   // simple clip. The shift takes 28.4 values to whole pixels, rounding down, so 168 (10.5 pixels)
   // becomes 10.
   const RECTL box{std::min(p[0].x, p[2].x) >> 4, std::min(p[0].y, p[2].y) >> 4, std::max(p[0].x, p[2].x) >> 4,
                   std::max(p[0].y, p[2].y) >> 4};
-  CLIPOBJ* within = region != nullptr ? EngCreateClip({box}) : nullptr;
-  int32_t answer = 0;
-  if (region == nullptr || within == nullptr) EngSetLastError(kErrorOutOfMemory);
-  else answer = device.FillPath(region, within, brush, origin, mix, options);
-  if (within != nullptr) EngDeleteClip(within);
-  if (region != nullptr) EngDeletePath(region);
-  return answer;
+  const OwnedEngineClip within(EngCreateClip({box}));
+  if (within == nullptr) return RefuseForMemory();
+  return device.FillPath(region.get(), within.get(), brush, origin, mix, options);
 }
 
 PATHOBJ* ClipOutlinePath(CLIPOBJ* clip) {
@@ -182,12 +198,13 @@
   // Up the left edge from its lowest point, across the top, down the right.
   std::vector<POINTFIX> points(left.rbegin(), left.rend());
   points.insert(points.end(), right.begin(), right.end());
-  PATHOBJ* path = EngCreatePath();
+  OwnedEnginePath path(EngCreatePath());
   if (path == nullptr) return nullptr;
-  PATHOBJ_bMoveTo(path, points.front());
-  PATHOBJ_bPolyLineTo(path, points.data() + 1, static_cast<uint32_t>(points.size() - 1));
-  PATHOBJ_bCloseFigure(path);
-  return path;
+  // An outline short of some points encloses another shape, so it counts as no outline.
+  if (!AddLines(path.get(), points.data(), static_cast<uint32_t>(points.size())) ||
+      PATHOBJ_bCloseFigure(path.get()) == 0)
+    return nullptr;
+  return path.release();
 }
 
 int32_t PaintBlitThroughClip(GGraphicsDeviceNT& device, CLIPOBJ* clip, RECTL* destination, BRUSHOBJ* brush,
@@ -196,19 +213,16 @@
   // Both ROP3 bytes of the ROP4 are translated and keep their places: 0xF0F0 becomes 0x0D0D. A
   // byte that is not pattern-only becomes 0.
   const uint32_t mix = MixFromRop3(static_cast<uint8_t>(rop4 >> 8)) << 8 | MixFromRop3(static_cast<uint8_t>(rop4));
-  PATHOBJ* path = nullptr;
-  CLIPOBJ* within = nullptr;
-  // In this mode the outline is built from the clip's rectangles and the destination is not
+  // In mode 0 the outline is built from the clip's rectangles and the destination is not
   // applied; in the others the region's own path is filled within the destination.
-  if (clip->iMode == 0) {
-    path = ClipOutlinePath(clip);
-  } else {
-    path = CLIPOBJ_ppoGetPath(clip);
-    if (destination != nullptr) within = EngCreateClip({*destination});
+  const bool fromRectangles = clip->iMode == 0;
+  const OwnedEnginePath path(fromRectangles ? ClipOutlinePath(clip) : CLIPOBJ_ppoGetPath(clip));
+  if (path == nullptr) return kNoOutline;
+  OwnedEngineClip within;
+  if (!fromRectangles && destination != nullptr) {
+    within.reset(EngCreateClip({*destination}));
+    // To the device a null clip means no limit, and the fill would run past the destination.
+    if (within == nullptr) return RefuseForMemory();
   }
-  if (path == nullptr) return kNoOutline;
-  const int32_t answer = device.FillPath(path, within, brush, origin, mix, kWinding);
-  EngDeletePath(path);
-  if (within != nullptr) EngDeleteClip(within);
-  return answer;
-}
+  return device.FillPath(path.get(), within.get(), brush, origin, mix, kWinding);
+}
